The tests of the matrix evaluation leave several outcomes unchecked. None has a species that another outscores but that stays a candidate, or a group that ends with findings although its pairs are all separated. The missing logarithm is checked for a positive result but not for a negative one, and the range refusal is tried only with 500, far from the limits 0 and 100. Please cover these cases, plus separation by a later test or with the sign reversed, and ties for the largest difference. It should be easy to evaluate a file-based group with other numbers of species and tests.

The scoring tests get their input from `databaseOf`, which derives the group's row from the percentages and so accepts a matrix of any shape. The range test, which goes through files, writes three species names, two test names and a matching matrix by hand, then runs `evaluateGroup` on `smallGroup()`. That group is fixed at three species and two tests, and the fixed shape hides one of the two reasons for a findings status.

A group should end with findings when a species does not identify itself, even if every pair is separated. With two tests I cannot build that case. In a species' own median pattern, its factor in each test is at least 50, because the pattern takes "+" from 50 upwards and "-" below. If a test separates it from a rival by at least 61 points, the rival's factor there is at most 39 against 100. The other test can favour the rival by at most 100 against 50. The product of the two ratios is 0.78, so the rival always loses.

A third test makes it possible. I take species 1 as 99, 50, 50 and species 2 as 38, 99, 99. Test 1 separates them by 61 points, just over the limit. Species 1's pattern is "+++", which gives it 99 * 50 * 50 = 247500 and gives species 2 38 * 99 * 99 = 372438. Species 2 therefore comes first, and species 1 holds a share of about 0.399. Species 2's own pattern is "-++", where it has 607662 against 2500 and identifies itself.

The same matrix fills a gap in the scoring test. The outscored species there has eight values of 50 against eight of 99, so it falls below 0.01 and gets rank 0. That shows a species dropping out of the list, but not one that stays in it behind another. With the new matrix I expect rank 2, `identifiedAs` 2 and two different scores. I compare the scores with `EXPECT_NEAR` and a tolerance of 0.001, because they are single precision values and only the shares follow from the arithmetic. The exact shares are about 0.3992 and 0.6008, well within that tolerance of 0.399 and 0.601.

To run such a matrix through files I need a helper that takes its shape from the percentages. `evaluateFilesOf` writes the name, test and matrix files to a temporary directory of its own, runs the evaluation and returns the `ToolRun`. It generates names such as "Species 1" and "Test 1", so they always match the counts. The run's output is captured in strings before the directory is removed, so nothing in the result depends on the files afterwards.

I considered giving `smallGroup` parameters instead. It belongs to the shared fixture, though, and this need is local to the evaluation tests. `databaseOf` already contains the right expression for the row, so I move it into `rowOf` and let both helpers call it. The requirement of at least one row and of equal lengths moves with it, since `rowOf` is the function that reads `percent.front()`. The in-memory data base gets the same file names and counts as before.

The group's label stays "Group T" in the new helper, because the refusal check looks for the text "Group T holds values outside 0..100". The file names differ from those of `smallGroup`, but the row passed to `evaluateGroup` names exactly the files that the helper writes, so the lookup finds them.

The failure test covers a "+" that meets a percentage of 0, which is reported at line 940. The scoring takes a different logarithm for a "-", that of 100 - P, and the program numbers that statement 960. The mirrored matrix is 1, 50 for species 1 and 100, 50 for species 2. Species 1's pattern is "-+", and species 2's factor in test 1 is 100 - 100 = 0. I expect the same message start with 960 in it. Species 2's pattern "++" uses 1, 50, 100 and 50, all of which have logarithms, so it still identifies itself.

The pair table holds 60 and 61 points with the larger value in species 1, and a largest difference of 40 beside one of 20 with the sign reversed. That reversed difference stays below the limit, and the only separation with the sign reversed is by 69 points in the last case, well over it. The values 19 and 80 give 61 points the other way round and must leave the list empty. A second case has 0 points in test 1 and 61 in test 2, so looking at the first test alone would wrongly keep the pair.

The third new pair case has differences of 40 in both tests, with opposite signs, and expects test 1. `InseparablePair` documents its test as the first one with the largest difference, so the expectation follows from that. I give each new case a first percentage that no other case uses, because the failure message prints `c.percent[0][0]` and nothing else to tell the cases apart. The equal species stay the last case, so a description that refers to the last case remains correct.

The range test uses only 500. A check that wrongly let 101 or -1 through would still refuse 500 and pass. I loop over 500, 101 and -1 in the same cell, with the status and message checks unchanged for each. All three fit in 16 bits, so the reader accepts them and the refusal has to come from the range check. The failing value goes into the message of both checks, since otherwise the status check would not say which one broke.

The opposite mistake is a check that refuses 0 or 100 themselves. To test this I need a matrix that contains both and still scores without a missing logarithm. Species 1 is 0, 100, 99 and species 2 is 49, 51, 1. Test 1 is negative for both species and test 2 is positive for both, so the 0 is used only as 100 - 0 and the 100 only as 100. Species 1 wins its pattern by 990000 to 2601 and species 2 wins its own by 257499 to 10000. Test 3 separates the pair by 98 points, so the status must be `kToolSuccess`, which is a stronger check than the mere absence of a refusal.

In the file-based case of the outscored species I check three things. The status is `kToolFindings`, the sentence saying that every species identifies itself is absent, and the sentence saying that every two species differ by more than 60 points is present. The last one matters because it shows that the pairs did not cause the findings. I leave the wording that names the failing species alone, since its exact layout has to be checked in the report code first.

I also do not assert anything about how the report shows a missing logarithm. The evaluation result is the safer place to pin that down, because its `failure` field is documented as the report of the run-time error. The existing checks keep their expectations, and the program itself does not change.

@@ -7,18 +7,42 @@
 namespace korvid {
 namespace {
 
-// Builds a data base in memory, without files or names, for tests of the scoring alone. `percent`
+// The group's row for a matrix with these percentages, one inner vector per species. `percent`
 // needs at least one row and rows of equal length, because the number of tests is taken from the
-// first. Its indexes from 0 become species and test numbers from 1.
+// first.
+GroupRow rowOf(const std::vector<std::vector<int16_t>>& percent) {
+  return GroupRow{"EVAORG.DAT", "EVATES.DAT", "EVAIDAT.DAT", static_cast<int16_t>(percent.size()),
+                  static_cast<int16_t>(percent.front().size())};
+}
+
+// Builds a data base in memory, without files or names, for tests of the scoring alone. The
+// indexes of `percent` from 0 become species and test numbers from 1.
 std::unique_ptr<ReferenceDatabase> databaseOf(const std::vector<std::vector<int16_t>>& percent) {
   auto database = std::make_unique<ReferenceDatabase>();
-  database->group =
-      GroupRow{"EVAORG.DAT", "EVATES.DAT", "EVAIDAT.DAT", static_cast<int16_t>(percent.size()),
-               static_cast<int16_t>(percent.front().size())};
+  database->group = rowOf(percent);
   for (std::size_t s = 0; s < percent.size(); ++s)
     for (std::size_t t = 0; t < percent[s].size(); ++t)
       database->percent.set(static_cast<int>(s) + 1, static_cast<int>(t) + 1, percent[s][t]);
   return database;
+}
+
+// Writes the files of a group with these percentages to a directory of its own and evaluates the
+// group, so that a test can choose the numbers of species and tests, which smallGroup fixes at 3
+// and 2. The names are "Species 1", "Test 1" and so on.
+ToolRun evaluateFilesOf(const std::vector<std::vector<int16_t>>& percent) {
+  std::vector<std::string> speciesNames;
+  for (std::size_t s = 1; s <= percent.size(); ++s)
+    speciesNames.push_back("Species " + std::to_string(s));
+  std::vector<std::string> testNames;
+  for (std::size_t t = 1; t <= percent.front().size(); ++t)
+    testNames.push_back("Test " + std::to_string(t));
+  TempDir dir;
+  dir.write("EVAORG.DAT", nameFileText(speciesNames));
+  dir.write("EVATES.DAT", nameFileText(testNames));
+  dir.write("EVAIDAT.DAT", matrixFileText(percent));
+  const ToolGroup group{rowOf(percent), "Group T"};
+  return runCommand(
+      [&](ToolStreams s) { return evaluateGroup(group, DataDirectory(dir.path()), s); });
 }
 
 TEST(EvaluateMatrixTest, EachSpeciesMedianPatternIsScoredAsAnIsolate) {
@@ -60,6 +84,17 @@
   // the limit of 0.01.
   EXPECT_EQ(outscored.species[0].rank, 0);
   EXPECT_EQ(outscored.species[1].identifiedAs, 2);
+
+  // A species outscored can still be a candidate: "+++" gives species 1 99 * 50 * 50 = 247500
+  // against 38 * 99 * 99 = 372438 for species 2, a share of 0.399.
+  MatrixEvaluation second = evaluateMatrix(*databaseOf({{99, 50, 50}, {38, 99, 99}}));
+  EXPECT_EQ(second.species[0].pattern, "+++");
+  EXPECT_EQ(second.species[0].identifiedAs, 2);
+  EXPECT_EQ(second.species[0].rank, 2);
+  EXPECT_NEAR(second.species[0].score, 0.399, 0.001);
+  EXPECT_NEAR(second.species[0].identifiedScore, 0.601, 0.001);
+  EXPECT_EQ(second.species[1].identifiedAs, 2);
+  EXPECT_EQ(second.species[1].rank, 1);
 }
 
 TEST(EvaluateMatrixTest, APatternMeetingAPercentageWithoutALogarithmReportsTheProgramsError) {
@@ -75,6 +110,16 @@
   // "-+", which uses 100 - 0 = 100 in test 1, so every logarithm exists.
   EXPECT_EQ(evaluation.species[1].failure, "");
   EXPECT_EQ(evaluation.species[1].identifiedAs, 2);
+
+  // The logarithm for a "-" is that of 100 - P and has a line of its own. Species 1's pattern is
+  // "-" in test 1, where species 2 has 100.
+  MatrixEvaluation negative = evaluateMatrix(*databaseOf({{1, 50}, {100, 50}}));
+  EXPECT_EQ(negative.species[0].failure.rfind(
+                "Illegal function call in line 960 of module KORVID2 ", 0),
+            0u)
+      << negative.species[0].failure;
+  EXPECT_EQ(negative.species[1].failure, "");
+  EXPECT_EQ(negative.species[1].identifiedAs, 2);
 }
 
 // The limit itself does not separate: 80 against 20 is 60 points and leaves the pair in the list,
@@ -88,6 +133,9 @@
       {{{80, 50}, {20, 40}}, {{1, 2, 60, 1}}},
       {{{81, 50}, {20, 40}}, {}},
       {{{20, 50}, {40, 10}}, {{1, 2, 40, 2}}},  // the larger difference, whatever its sign
+      {{{19, 50}, {80, 40}}, {}},               // 61 with the sign reversed separates too
+      {{{50, 20}, {50, 81}}, {}},               // and so does 61 in a later test
+      {{{70, 20}, {30, 60}}, {{1, 2, 40, 1}}},  // 40 in both tests: the first of them
       {{{30, 30}, {30, 30}, {99, 1}},
        {{1, 2, 0, 1}}},  // equal species: test 1, the first of the largest
   };
@@ -169,21 +217,35 @@
             std::string::npos);
   EXPECT_NE(run.out.find("Every two species differ by more than 60 points in some test."),
             std::string::npos);
+  // Separated pairs alone are not enough. Test 1 has 61 points between these two species, but
+  // species 2 outscores species 1 for species 1's own pattern. This takes a third test: with two,
+  // a species separated from another always outscores it for its own pattern.
+  run = evaluateFilesOf({{99, 50, 50}, {38, 99, 99}});
+  EXPECT_EQ(run.status, kToolFindings) << run.err;
+  EXPECT_EQ(run.out.find("Every species' median pattern identifies that species."),
+            std::string::npos);
+  EXPECT_NE(run.out.find("Every two species differ by more than 60 points in some test."),
+            std::string::npos);
 }
 
 TEST(EvaluateGroupTest, RefusesAMatrixWithValuesOutside0To100) {
-  TempDir dir;
-  dir.write("TSTORG.DAT", nameFileText({"Alpha", "Beta", "Gamma"}));
-  dir.write("TSTTES.DAT", nameFileText({"Gelatin", "Nitrate"}));
-  // 500 fits in 16 bits, so the file itself can be read and the refusal comes from the range check
-  // on the values.
-  dir.write("TSTIDAT.DAT", matrixFileText({{99, 1}, {1, 99}, {50, 500}}));
-  ToolRun run = runCommand(
-      [&](ToolStreams s) { return evaluateGroup(smallGroup(), DataDirectory(dir.path()), s); });
-  // A matrix that cannot be evaluated has a status of its own, apart from findings, and its
-  // message goes to the error stream instead of the report.
-  EXPECT_EQ(run.status, kToolCannotRun);
-  EXPECT_NE(run.err.find("Group T holds values outside 0..100"), std::string::npos) << run.err;
+  // Each value fits in 16 bits, so the file itself can be read and the refusal comes from the range
+  // check on the values. 101 and -1 are the nearest values on either side.
+  for (const int16_t outside : std::vector<int16_t>{500, 101, -1}) {
+    ToolRun run = evaluateFilesOf({{99, 1}, {1, 99}, {50, outside}});
+    // A matrix that cannot be evaluated has a status of its own, apart from findings, and its
+    // message goes to the error stream instead of the report.
+    EXPECT_EQ(run.status, kToolCannotRun) << outside;
+    EXPECT_NE(run.err.find("Group T holds values outside 0..100"), std::string::npos)
+        << outside << ": " << run.err;
+  }
+}
+
+TEST(EvaluateGroupTest, EvaluatesAMatrixThatHoldsTheLimits0And100) {
+  // Test 1 is "-" and test 2 is "+" in both patterns, so the 0 enters as 100 - 0 and the 100 as
+  // itself, and every logarithm exists. Test 3 separates the two species.
+  ToolRun run = evaluateFilesOf({{0, 100, 99}, {49, 51, 1}});
+  EXPECT_EQ(run.status, kToolSuccess) << run.out << run.err;
 }
 
 }  // namespace
